LoadHexImage takes only the first record from each table entry. If an entry holds several Intel HEX records separated by line breaks, the later ones are dropped without any sign, and the load can still end with Ok although bytes are missing from the image. Such an entry should load all records that start with ':' directly after a line break, in order, up to the end-of-file record. A record cut short in the middle of an entry should count as a bad line, judged by its own characters. lineIndex should keep naming the table entry. Entries with one record must load as before.

The loop in LoadHexImage treats one table entry as one record. It takes lines[index], measures it with std::strlen, reads the fields from fixed positions at the front of the entry, and moves on to the next index. Nothing looks at what follows the first record's checksum, so a second record in the same string is never parsed.

That matters because the failure is silent. The table is a span of C strings, and a C string can hold "\r\n" followed by another ':' just as easily as it holds one record. The built-in tables are generated from data files or from the vendor's files, so how the text is divided into strings is decided outside the loader. A firmware image with holes that still reports HexLoadOutcome::Ok is the worst result a loader can give, since Ok is what tells a caller that the buffer holds the image.

Take a table with the single entry ":0100000041BE\r\n:0100010042BC". Both checksums are right: the first record puts 0x41 at address 0 and the second puts 0x42 at address 1. Under the present code the length is 28, the first record is read from the front, the loop ends after index 0, and lineIndex becomes lines.size(), which is 1. The byte for address 1 never arrives, and nothing in the result says so.

There is a second effect of measuring the whole entry. The check against a cut-short record is length < 11 + 2 * n, and length there includes any records further on. With ":02000000AA\n:0100010042BC" the first record announces two bytes, so it needs 15 characters, but it has 11. The entry as a whole has 25, so the check passes and the record is treated as complete. It probably fails later on its checksum, but by then the loader has gone past the point where it should have said BadLine.

So two things are needed: a way to step from record to record inside an entry, and a length that ends with the record. Both belong to the same job, so I put them in one small class, RecordCursor, which walks the table. Its Next() moves to the following record, whether that lies further on in the same entry or at the start of the next one, and Length() gives the number of characters that belong to it.

The obvious alternative is an inner loop around the switch. I don't like it, because the switch already returns from several places and uses break to finish a record, and one more nesting level would reindent all of it for no gain. With the cursor, the loop becomes while (records.Next()), and the record handling keeps working on line and length as it does now. Splitting the entries into a vector of strings beforehand would also work, but it allocates and copies text that can be read in place.

The rule for where a record starts has to be narrow. NextRecordStart looks for a ':' whose preceding character is '\n' or '\r', beginning at offset 1. A ':' in the middle of trailing text does not count, and neither does one that is indented after the line break. If there is no such ':', the function returns the full length and the entry stays whole, so a single record with a trailing "\r" or a remark after its checksum is measured exactly as std::strlen measures it now. That keeps today's results for ordinary tables.

When another record does follow, the line breaks directly before it are separators and must not count towards the record in front. RecordCursor therefore steps length_ back over them. In the first example the second record starts at offset 15, and the two break characters are trimmed, which gives a length of 13 for the first record. The second record then has the 13 characters that remain. Both pass the length check, 0x42 reaches address 1, and lineIndex still ends at 1. In the other example the first record now has length 11, which is less than 15, so the load ends with BadLine at lineIndex 0.

Malformed entries need care, because the cursor touches the string before the loop has checked it. A null entry gets length 0 without a call to std::strlen, and NextRecordStart does not read anything for a length of 0. The loop then sees the null pointer and reports BadLine, as it does today. An empty string takes the same path. An entry that begins with a line break is still rejected too: the cursor hands over its first character, which is not ':', and the existing test on line[0] refuses it.

The end-of-file record needs no new logic, because that case returns from the function and the cursor is simply abandoned. It does mean that records behind it in the same entry are left unread, just like later entries. That fits the header's statement that loading stops there, and I note it in a comment at the case so that nobody expects the rest of the entry to be consumed.

The meaning of lineIndex deserves a decision. It could count records, but the header calls it the index of the line at which the load ended and ties its final value to lines.size(). So LineIndex() returns the position of the table entry, and several records in one entry share the same value. A caller who indexes the table with it after a failure gets the string that contains the bad record, which is the useful answer.

One consequence is worth being clear about. If the third record of an entry is bad, the two before it have already been handled, so bytes from the same entry may be in the buffer. A bad record that is cut short or out of bounds is still refused before its bytes are stored, while one whose checksum does not match has its bytes stored, as today. The header already says that anything other than Ok means the buffer must not be programmed, so no caller may rely on the contents in that state.

The cost for ordinary tables is one std::memchr over each entry in addition to the std::strlen that is there today. Entries are short when they hold one record, so I expect this to be small next to the digit parsing, though the existing benchmark should confirm it. For an entry with many records the cursor carries restLength_ along, so the string is measured once and not again from every record. Each search also begins at the current record, so the work stays proportional to the length of the text.

Tests should pin down the two examples above with "\n", "\r\n" and an empty line between the records, and check the bytes, the outcome and lineIndex. I would add an entry with an end-of-file record followed by another data record, which must end with Ok and leave that data out. A single record followed by text containing ':' without a line break before it should load as it does now. It is also worth having an extended address record and its data record share an entry, since the address mode has to carry over from one to the other.

@@ -1,4 +1,5 @@
-// The Intel HEX loader: turns a table of record lines into a flat byte image.
+// The Intel HEX loader: turns a table of record lines into a flat byte image. A table entry holds
+// one record, or several separated by line breaks.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,23 @@
   std::size_t n = 0;
   while (n < limit && line[n] != '\0') ++n;
   return n;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Offset in `text` at which the next record starts: the first ':' beyond text[0] that directly
+// follows a line break. Returns `length` when there is none, so that an entry with one record
+// stays whole, including whatever trails its checksum.
+std::size_t NextRecordStart(const char* text, std::size_t length) {
+  std::size_t at = 1;
+  while (at < length) {
+    const void* colon = std::memchr(text + at, ':', length - at);
+    if (colon == nullptr) return length;
+    at = static_cast<std::size_t>(static_cast<const char*>(colon) - text);
+    if (IsLineBreak(text[at - 1])) return at;
+    ++at;
+  }
+  return length;
 }
 
 // Value of each character as a hexadecimal digit, -1 for anything else. A table rather than
@@ -35,7 +53,8 @@
 
 int DigitValue(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
 
-// ParseHexField on a line whose length is already known.
+// ParseHexField on a record whose length is already known. The length may end before the string's
+// terminator, when more records follow; characters from there on are not read.
 long ParseField(const char* line, std::size_t length, std::size_t pos, std::size_t count) {
   // Fast path: a field of nothing but hex digits reads the same as through strtol.
   if (pos < length && count <= length - pos) {
@@ -58,6 +77,52 @@
   return std::strtol(scratch, nullptr, 16);
 }
 
+// Walks the records of a table in order: entry by entry, and record by record within an entry.
+// It does not judge them: a null entry or one without a leading ':' is handed over as it is.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::span<const char* const> lines) : lines_(lines) {}
+
+  // Moves to the next record, the first one on the first call. False when the table has run out.
+  bool Next() {
+    const char* text = rest_;
+    std::size_t available = restLength_;
+    if (text == nullptr) {
+      if (entriesTaken_ == lines_.size()) return false;
+      text = lines_[entriesTaken_++];
+      available = text == nullptr ? 0 : std::strlen(text);
+    }
+
+    record_ = text;
+    length_ = available;
+    rest_ = nullptr;
+    restLength_ = 0;
+
+    const std::size_t next = NextRecordStart(text, available);
+    if (next < available) {
+      rest_ = text + next;
+      restLength_ = available - next;
+      // The line breaks in between belong to neither record.
+      length_ = next;
+      while (length_ > 0 && IsLineBreak(text[length_ - 1])) --length_;
+    }
+    return true;
+  }
+
+  const char* Record() const { return record_; }
+  std::size_t Length() const { return length_; }
+  // Index of the table entry that holds the record; records of one entry share it.
+  std::size_t LineIndex() const { return entriesTaken_ - 1; }
+
+ private:
+  std::span<const char* const> lines_;
+  std::size_t entriesTaken_ = 0;
+  const char* record_ = nullptr;
+  std::size_t length_ = 0;
+  const char* rest_ = nullptr;  // the current entry from its next record on, null if none is left
+  std::size_t restLength_ = 0;
+};
+
 }  // namespace
 
 long ParseHexField(const char* line, std::size_t pos, std::size_t count) {
@@ -77,14 +142,15 @@
   ExtendedMode mode = ExtendedMode::None;
   std::uint16_t extended = 0;
 
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    result.lineIndex = index;
-    const char* line = lines[index];
+  RecordCursor records(lines);
+  while (records.Next()) {
+    result.lineIndex = records.LineIndex();
+    const char* line = records.Record();
     if (line == nullptr || line[0] != ':') {
       result.outcome = HexLoadOutcome::BadLine;
       return result;
     }
-    const std::size_t length = std::strlen(line);
+    const std::size_t length = records.Length();
 
     const long count = ParseField(line, length, 1, 2);
     const long address = ParseField(line, length, 3, 4);
@@ -108,6 +174,7 @@
           return result;
         }
         // A record cut short would otherwise read its missing digits as zeros and store them.
+        // The length is the record's own: a record after it in the same entry does not count.
         if (length < 11 + 2 * n) {
           result.outcome = HexLoadOutcome::BadLine;
           return result;
@@ -132,6 +199,7 @@
         break;
       }
       case 0x01:
+        // Nothing after this record is loaded, be it in the same entry or in a later one.
         result.outcome = HexLoadOutcome::Ok;
         return result;
       case 0x02:
